Replayed inputs get hostile byte values only near the start, so in a longer file a trailer or closing index is never altered unless --edit covers the whole file. Let a run also ask, with --tail=N, for the last N bytes of each input to be altered the same way. Runs without the option must replay what they do today.

The byte-changing loop in RunFile walks p from 0 up to the smaller of the input's size and edits, and edits is 512 unless --edit=N says otherwise. A format that keeps lengths or offsets at its end therefore only meets cut files there, not altered values. Raising --edit until it reaches the end does work, but each position costs six runs of the whole input, so paying for the entire middle of a large file to reach a short trailer is wasteful.

I add a second count, tail, which starts at 0 and is parsed in main beside --edit. A separate loop for the tail would need the list of six values twice or a helper, and it would still have to avoid positions the first loop has covered. Instead I keep one loop and let its step jump: while p + 1 is below edits it advances by one, and after that it goes to the larger of p + 1 and the first tail position. The prefix loop just above already uses a conditional step, so this fits.

Take a 600-byte input with the default edits. Today positions 0 to 511 are altered and 512 to 599 never are. With --tail=22 the first tail position is 578, so p goes from 511 to 578 and runs to 599, which adds 22 times 6, or 132, runs. With a 100-byte input the same option adds nothing, because every position is already below 512 and none is visited twice.

With tail at 0 the first tail position equals the input's size, so the loop ends where it ends now. A tail longer than the input is clamped to its size, and --edit=0 starts the loop directly at the tail. Like --edit, the option affects only paths that come after it on the command line, and I say so in the header comment. A test can pin the replayed count on stderr for the 600-byte and 100-byte cases, with and without the option. Test registrations for formats with trailers probably have to pass --tail themselves before they benefit.

@@ -5,7 +5,9 @@
 // first 256, then eighths), and each of its first 512 bytes (or as many as
 // --edit=N says) set to 0, 0x7f, 0x80, 0xff and one above and below its value,
 // so the harness's checks meet cut files and hostile header fields in every
-// test run, not only while fuzzing. A missing path is skipped: a target
+// test run, not only while fuzzing. --tail=N does the same to the last N bytes,
+// for formats that end in a trailer or an index. Either option holds for the
+// paths that come after it. A missing path is skipped: a target
 // may have no regression inputs yet. The count goes to stderr, since a program
 // may silence stdout.
 #include <algorithm>
@@ -28,14 +30,16 @@
     return 1;
 }
 
-int RunFile(const std::filesystem::path& path, size_t edits)
+int RunFile(const std::filesystem::path& path, size_t edits, size_t tail)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int runs = Run(bytes);
     for (size_t n = 0; n < bytes.size(); n += n < 256 ? 1 : bytes.size() / 8)
         runs += Run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    for (size_t p = 0; p < std::min(bytes.size(), edits); ++p)
+    // The first `edits` positions, then a jump to the last `tail`; none twice.
+    const size_t last = bytes.size() - std::min(bytes.size(), tail);
+    for (size_t p = edits > 0 ? 0 : last; p < bytes.size(); p = p + 1 < edits ? p + 1 : std::max(p + 1, last))
         for (const int value : {0, 0x7f, 0x80, 0xff, bytes[p] + 1, bytes[p] - 1}) {
             std::vector<uint8_t> changed = bytes;
             changed[p] = static_cast<uint8_t>(value);
@@ -49,17 +53,20 @@
 {
     int runs = 0;
     size_t edits = 512;
+    size_t tail = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--edit=%zu", &edits) == 1)
+            continue;
+        if (std::sscanf(argv[i], "--tail=%zu", &tail) == 1)
             continue;
         const std::filesystem::path path = argv[i];
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
-            runs += RunFile(path, edits);
+            runs += RunFile(path, edits, tail);
         } else if (std::filesystem::is_directory(path, ec)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
                 if (entry.is_regular_file())
-                    runs += RunFile(entry.path(), edits);
+                    runs += RunFile(entry.path(), edits, tail);
         }
     }
     std::fprintf(stderr, "replayed %d inputs and variants\n", runs);
